Answers declared as Windows-1252 are not read reliably. When the Qt build has no decoder for that charset, the body is read as ISO-8859-1, so curly quotes, dashes and the euro sign become invisible control characters in titles and descriptions. Text served as `windows-1252` or `cp1252` should come out with its proper characters whichever Qt build is in use. The five byte values that Windows-1252 leaves unassigned should keep their ISO-8859-1 control characters. Other charsets, and answers that name none, must read as they do today, and converted text must keep its spare room for the JSON parsers.

The fault is in the fallback of `decodeBody`. For a named charset other than UTF-8 it builds a `QStringDecoder` from the name, and when that decoder is invalid, any name starting with `windows-125` goes to `latin1ToUtf8`. The comment there calls this the closest reading. For Windows-1252 it is close but wrong in one range: the bytes 0x80 to 0x9F are control characters in ISO-8859-1, while Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and some letters there. Those are common in titles and descriptions.

Whether the fallback runs depends on the Qt build, because `QStringDecoder` knows only a few Unicode encodings and Latin-1 by itself and needs ICU for the rest. The same answer can therefore read correctly in one build and wrongly in another. Nothing fails when this happens: the control characters are valid Unicode, so they pass through the JSON parse and end up as invisible characters in the text.

Take the body bytes 49 74 92 73, "It’s" in Windows-1252, with `charset=windows-1252` and no decoder in Qt. Today `latin1ToUtf8` counts one high byte and writes five bytes, 49 74 C2 92 73, which is "It", the control character U+0092 and "s". With the right mapping, 0x92 is U+2019, and the result is the six bytes 49 74 E2 80 99 73. The single byte 80 shows the same fault: it gives C2 80 today and should give E2 82 AC, the euro sign.

The mapping is small and fixed, so I keep it in this file as a table of 32 entries for 0x80 to 0x9F. All other bytes have the same number as their character, exactly as in ISO-8859-1. Five values, 81, 8D, 8F, 90 and 9D, are unassigned in Windows-1252. I map them to the control characters of the same number, which is what browsers do and what the fallback already gives for them. No byte is lost, and the conversion needs no error path.

I considered using the table only after Qt has refused the name. That would leave builds with a decoder strictly alone, but two implementations would then serve one charset, and in a build with ICU a test would never reach the table. I prefer to check for Windows-1252 before the decoder is constructed. The assigned characters should be identical either way, since the charset is a fixed standard, and the unassigned bytes then have one defined result in every build.

The conversion itself needs more than a lookup. `latin1ToUtf8` relies on every high byte taking exactly two bytes in UTF-8: it sizes the output with a shift that yields 0 or 1, and its loop has only a one-byte and a two-byte branch. Most entries of the table are at or above U+0800 and take three bytes. If I changed only the mapping, the buffer would be too small and the encoding wrong, so the size count and the loop must both learn the third length.

I do not want a second copy of that two-pass routine. Instead I make it a template, `singleByteToUtf8`, whose parameter is the function that maps a byte to its character, and I keep `latin1ToUtf8` as a thin wrapper with a matching `windows1252ToUtf8` beside it. The existing Latin-1 calls stay as they are. A function given as a template argument is known at compile time, so the compiler can inline it into both loops, which matters because a list answer can be very large.

For ISO-8859-1 the output must remain byte for byte the same. Its characters never exceed U+00FF, so the three-byte branch is never taken, and `utf8Length` gives 1 below 0x80 and 2 from there up, which is the same total as the body size plus the count of high bytes. The bytes 41 E9 still give 41 C3 A9. The reserve before the resize also stays, so the JSON padding remains as spare capacity after the text for both charsets.

I accept `cp1252` as well, since it is a common alias. It does not match the `windows-125` prefix, so without a Qt decoder it currently falls to the last rule, where a body that happens to be valid UTF-8 is returned unchanged. Now the declared charset decides: the bytes C3 A9 under `cp1252` become "Ã©" instead of "é". That is a visible difference, but it is what an explicit charset means, and `windows-1252` already ignores UTF-8 validity. `charsetOf` returns lower case without quotes, so two plain comparisons are enough.

The other code pages keep their present path: Qt decodes them when it can, and otherwise the Latin-1 fallback applies. A body with no charset that is not valid UTF-8 is still read as ISO-8859-1, because the header promises that. The comment on the fallback names Windows-1252 as its first case, which will no longer be true, so it has to be reworded. The movie database client and others call `decodeBody` directly, so they gain the same reading without any change of their own.

A test should pin the bytes 80, 92 and 96 under both names, plus 9F, which becomes the two-byte C5 B8, and so covers both lengths from the table. It should also check that 81 gives C2 81, that E9 still gives C3 A9, and that an undeclared body with 92 in it still gives C2 92. A body mixing one-, two- and three-byte results is worth adding, because it would expose any disagreement between the size count and the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer to a provider request into UTF-8 text for the JSON readers. A request goes out
  * through sendRequest; providerBody then stops at an unsuccessful status, and otherwise decodeBody
- * chooses the decoding from the Content-Type. That step runs as a Sync continuation, while the
+ * chooses the decoding from the Content-Type; Windows-1252 is read by a table kept here, as not
+ * every Qt build knows it. That step runs as a Sync continuation, while the
  * JSON parse, the heavier work, is sent to a pool thread with Async. The functions share no state.
  */
 #include "sources/providers/providerhttp.h"
@@ -32,29 +33,62 @@
     return simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()));
 }
 
-// ISO-8859-1 bytes as UTF-8, in one text with room past its end for the JSON parsers (so it is
-// parsed where it lies): at most twice the bytes, with no text of two-byte characters between.
-QByteArray latin1ToUtf8(const QByteArray& bytes) {
-    // The shift gives 1 for a byte from 0x80 up, which needs two bytes in UTF-8, and 0 for the
-    // rest. The bytes 41 E9 count one high byte, so three are written: 41 C3 A9.
-    qsizetype high = 0;
-    for (const char c : bytes) high += static_cast<unsigned char>(c) >> 7;
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep the control
+// characters of ISO-8859-1, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte in each charset; below 0x80 both are ASCII.
+constexpr char16_t latin1Char(unsigned char byte) { return byte; }
+constexpr char16_t windows1252Char(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// How many bytes a character (no surrogate) takes in UTF-8: one to three.
+constexpr qsizetype utf8Length(char16_t c) { return 1 + (c >= 0x80) + (c >= 0x800); }
+
+// Bytes of a one-byte charset as UTF-8, in one text with room past its end for the JSON parsers
+// (so it is parsed where it lies), with no text of two-byte characters between. charOf gives the
+// character of a byte.
+template <char16_t (*charOf)(unsigned char)>
+QByteArray singleByteToUtf8(const QByteArray& bytes) {
+    // The exact size first: 41 E9 is written as the three bytes 41 C3 A9, and the one byte 80 of
+    // Windows-1252 as E2 82 AC.
+    qsizetype size = 0;
+    for (const char c : bytes) size += utf8Length(charOf(static_cast<unsigned char>(c)));
     QByteArray out;
     // Reserving before the resize keeps the padding as spare capacity after the text; a resize
     // alone would not promise it.
-    out.reserve(bytes.size() + high + qsizetype(simdjson::SIMDJSON_PADDING));
-    out.resize(bytes.size() + high);
+    out.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+    out.resize(size);
     char* to = out.data();
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+        const char16_t u = charOf(static_cast<unsigned char>(c));
         if (u < 0x80) {
             *to++ = c;
+        } else if (u >= 0x800) {
+            *to++ = static_cast<char>(0xE0 | (u >> 12));
+            *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
             *to++ = static_cast<char>(0xC0 | (u >> 6));
             *to++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
     return out;
+}
+
+QByteArray latin1ToUtf8(const QByteArray& bytes) {
+    return singleByteToUtf8<latin1Char>(bytes);
+}
+
+QByteArray windows1252ToUtf8(const QByteArray& bytes) {
+    return singleByteToUtf8<windows1252Char>(bytes);
 }
 
 } // namespace
@@ -72,11 +106,13 @@
         if (charset.isEmpty() && !isValidUtf8(body)) return latin1ToUtf8(body);
         return body;
     }
-    // The charset is not empty here, as namesUtf8 has taken that case. The decoder is invalid when
-    // Qt does not know the name.
+    // The charset is not empty here, as namesUtf8 has taken that case. Windows-1252 goes by the
+    // table, so that its text is the same with every Qt build.
+    if (charset == "windows-1252" || charset == "cp1252") return windows1252ToUtf8(body);
+    // The decoder is invalid when Qt does not know the name.
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
-        // Windows-1252 and its kin: closest to Latin-1; anything else as if no charset were named.
+        // The kin of Windows-1252 and Latin-1: read as Latin-1; anything else as if none were named.
         if (charset.startsWith("windows-125") || charset.startsWith("iso-8859") || charset == "latin1")
             return latin1ToUtf8(body);
         return isValidUtf8(body) ? body : latin1ToUtf8(body);
